When a check in the panel settings tests fails, the output often does not say which settings file caused it. The empty input prints as nothing, odd bytes are printed raw, and several checks on the resulting settings carry no context. One malformed file that is wrongly accepted stops the remaining cases, and a refused 299-byte track is read although it is not set. Failures should identify the input legibly, show an unexpected problem's text, and let the other cases run. Refused files should also be checked for defaults in all three tracks.

These tests run the parser over many small inputs inside loops, so a failure is only useful if it says which input was being parsed. At present that depends on the individual assertion. Some stream the text or its size, while others, such as the checks on panel and swipeDelayMs, stream nothing. A failure there gives a line number that is shared by all the inputs in the loop.

The first test shows the problem in a small space. Its inputs are an empty string, a byte-order mark alone, and a few comment and blank lines. If the parser reports a problem for the empty string, the assertion streams text, which adds nothing to the output. For the byte-order mark it streams three bytes that a terminal usually does not display. In both cases the problem message itself, which is what I would want to read first, is not printed.

The test of malformed files has a second weakness. It uses ASSERT_TRUE on parsed.problem, because the next assertion dereferences the optional. ASSERT_TRUE returns from the test function, so the first bad file that the parser wrongly accepts hides the result of each later case. The streamed c.text is also not quite what was parsed, because two lines are put in front of it and the expected line number is shifted by 2 to match.

The upper limit for a track is the most fragile check. It calls size() through tracks[1] directly on the result of the parse. If the parser refuses a 299-byte track, the settings are the defaults and tracks[1] holds no value, so the test dereferences an empty optional. That is undefined behaviour in exactly the situation the check exists to detect, and the refusal message is lost as well.

I start with a helper, shown, that turns an input into one readable line. Line feeds and carriage returns become \n and \r, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes \x with two hex digits. The result stands in quotes and is followed by the size in bytes. The byte-order mark then reads as "\xEF\xBB\xBF" (3 bytes), the empty input as "" (0 bytes), and the comment input as "# only a comment\r\n\r\n   \n" (24 bytes).

Escaping all non-ASCII bytes makes Chinese text in a settings file harder to read in a failure. I accept that, because these tests deliberately use bytes that are not valid UTF-8, and deciding which sequences are valid would need a second UTF-8 decoder inside the test. A plain byte view cannot disagree with the parser about what is text.

Length matters too, since the whole-file test builds inputs around kMaxSettingsBytes, which is 65536. The helper therefore shows at most the first 80 bytes and puts three dots after the closing quote when it cuts. The size that follows is always that of the full text. The limit-sized input and the one with "\npanel = on" after it look the same in their first 80 bytes, but they end in 65536 bytes and 65547 bytes, so they can still be told apart.

To attach this line to the assertions I use SCOPED_TRACE at the top of each loop body instead of streaming it into each one. GoogleTest then adds the trace to any failure in that scope, including failures inside a function called from it. Streaming by hand is what the present code does in some places, and it is how the other assertions came to be without context.

That property also lets me move the repeated checks into a second helper, expectDefaultsButPanel. It checks automatic swipe, the 300 ms delay, the detect answer 2428 and that no track is set, and it names the track and its content when one is set. It leaves out the panel because that value differs: the panel is off for a file without settings, but on when there is a problem so that the message is seen. Each test therefore keeps its own assertion on panel.

Using the helper for malformed files makes the check stricter, since at present only tracks[0] is examined there and now all three tracks are. The whole-file test currently looks at the problem and the panel alone, and it gains the same default checks. I expect both to hold, because the parser's declared contract is that the settings of a malformed file are the defaults with the panel on. The accepted file at the size limit consists of '#' characters, so it is a comment and sets nothing.

For malformed files I compare parsed.problem with expected directly, as optional against string. The whole-file test already compares an optional problem, so this fits the file. An accepted file then fails that comparison without any dereference, and the loop goes on. The search for a zero byte uses value_or with an empty string, which is safe for the same reason. For an input such as panel = yes that is wrongly accepted, the present code stops at ASSERT_TRUE. The new code reports the missing message, prints "track1 = X\n# c\npanel = yes" (26 bytes) in the trace, and continues with the next case. I build the complete text first, so that the trace shows what the parser received and the line number in the message can be counted from it.

The upper limits get named results, so that each parse can first report its problem. The 299-byte track is compared as an optional with the string that was put in, which covers both its length and its content. If the parser refuses the track, the test prints the parser's message, and the comparison then fails cleanly because no value is set. I considered an ASSERT_TRUE before the dereference, but that would skip the following check of panel = off and swipe = auto for no benefit. That last input also gets the default checks, since it only writes out what already applies.

The demo file test streams its path only when the file cannot be opened. If the file opens but the panel is off, the failure does not say which file was read, and the path comes from the build. A trace with the path covers the later assertions as well, so the message for the failed open can simply say what went wrong.

What has to be confirmed is that the checks still pass with the parser as it is, since the parser itself does not change. It is also worth breaking an expectation temporarily in each loop, to see that the trace names the right input and that later cases still run. The helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on the settings header to bring them in.

@@ -1,10 +1,12 @@
 // The settings file of the emulated reader's front panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/Settings.h"
 
@@ -12,6 +14,44 @@
 
 using emu::parsePanelSettings;
 using namespace std::string_literals;
+
+// A settings file as a failure message can show it. Bytes that are not printable ASCII are
+// escaped, and a long text is cut short; the size at the end is that of the whole text.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMostBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks that every setting but the panel has its default, as when a file sets nothing or is
+// refused. The panel is left to the caller: it is off in the first case and on in the second.
+void expectDefaultsButPanel(const emu::PanelSettings& settings) {
+  EXPECT_FALSE(settings.manualSwipe);
+  EXPECT_EQ(settings.swipeDelayMs, 300);
+  EXPECT_EQ(settings.detectAnswer, 2428);
+  for (std::size_t i = 0; i < settings.tracks.size(); ++i) {
+    EXPECT_FALSE(settings.tracks[i]) << "track" << (i + 1) << " = " << shown(*settings.tracks[i]);
+  }
+}
 
 // Tail of the message for a file that contains a zero byte. Both tests put "设置文件第1行：" before it,
 // and UTF-16 files get it too.
@@ -21,13 +61,11 @@
 // the defaults: panel off, automatic swipe, 300 ms delay, detect 2428, and no track set.
 TEST(PanelSettings, NoFileAndAnEmptyOneKeepTheReaderAsItIs) {
   for (const char* text : {"", "\xEF\xBB\xBF", "# only a comment\r\n\r\n   \n"}) {
+    SCOPED_TRACE(shown(text));
     const emu::ParsedSettings parsed = parsePanelSettings(text);
-    EXPECT_FALSE(parsed.problem) << text;
+    EXPECT_FALSE(parsed.problem) << *parsed.problem;
     EXPECT_FALSE(parsed.settings.panel);
-    EXPECT_FALSE(parsed.settings.manualSwipe);
-    EXPECT_EQ(parsed.settings.swipeDelayMs, 300);
-    EXPECT_EQ(parsed.settings.detectAnswer, 2428);
-    for (const auto& track : parsed.settings.tracks) EXPECT_FALSE(track);
+    expectDefaultsButPanel(parsed.settings);
   }
 }
 
@@ -55,9 +93,20 @@
   EXPECT_EQ(parsed.settings.tracks[2], "99=12");
 
   // Upper limits accepted: a 60000 ms delay and a 299-byte track.
-  EXPECT_EQ(parsePanelSettings("swipe_delay_ms = 60000").settings.swipeDelayMs, 60000);
-  EXPECT_EQ(parsePanelSettings("track2 = " + std::string(299, '5')).settings.tracks[1]->size(), 299u);
-  EXPECT_FALSE(parsePanelSettings("panel = off\nswipe = auto").settings.panel);
+  const emu::ParsedSettings delay = parsePanelSettings("swipe_delay_ms = 60000");
+  EXPECT_FALSE(delay.problem) << *delay.problem;
+  EXPECT_EQ(delay.settings.swipeDelayMs, 60000);
+  // Compared as an optional, so that a refused track fails the check instead of being read.
+  const std::string longest(299, '5');
+  const emu::ParsedSettings track = parsePanelSettings("track2 = " + longest);
+  EXPECT_FALSE(track.problem) << *track.problem;
+  EXPECT_EQ(track.settings.tracks[1], longest);
+
+  // The defaults may be written out as well.
+  const emu::ParsedSettings written = parsePanelSettings("panel = off\nswipe = auto");
+  EXPECT_FALSE(written.problem) << *written.problem;
+  EXPECT_FALSE(written.settings.panel);
+  expectDefaultsButPanel(written.settings);
 }
 
 // Each kind of bad line is reported once, with its line number. The defaults apply, except that
@@ -88,19 +137,18 @@
   };
   for (const Case& c : cases) {
     // What comes before the bad line is dropped with it.
-    const emu::ParsedSettings parsed = parsePanelSettings("track1 = X\n# c\n" + c.text);
-    ASSERT_TRUE(parsed.problem) << c.text;
+    const std::string text = "track1 = X\n# c\n" + c.text;
+    SCOPED_TRACE(shown(text));
+    const emu::ParsedSettings parsed = parsePanelSettings(text);
     const std::string expected = "设置文件第" + std::to_string(std::stoi(c.problem.substr(15)) + 2) +
                                  c.problem.substr(c.problem.find("行"));
-    EXPECT_EQ(*parsed.problem, expected) << c.text;
+    // A file accepted by mistake fails here, and the cases after it still run.
+    EXPECT_EQ(parsed.problem, expected);
     // A zero byte in the message would cut it short on the panel.
-    EXPECT_EQ(parsed.problem->find('\0'), std::string::npos);
+    EXPECT_EQ(parsed.problem.value_or("").find('\0'), std::string::npos);
     // Shown, so that the problem is seen; otherwise the reader as always.
     EXPECT_TRUE(parsed.settings.panel);
-    EXPECT_FALSE(parsed.settings.manualSwipe);
-    EXPECT_EQ(parsed.settings.swipeDelayMs, 300);
-    EXPECT_EQ(parsed.settings.detectAnswer, 2428);
-    EXPECT_FALSE(parsed.settings.tracks[0]);
+    expectDefaultsButPanel(parsed.settings);
   }
 }
 
@@ -124,11 +172,13 @@
       {limit + "\npanel = on", "设置文件超过65536字节，未读取。已按默认设置运行。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     const emu::ParsedSettings parsed = parsePanelSettings(c.text);
-    EXPECT_EQ(parsed.problem, c.problem) << c.text.size();
+    EXPECT_EQ(parsed.problem, c.problem);
     // The panel is on exactly when there is a problem. The limit-sized all-comment file leaves it
     // off.
     EXPECT_EQ(parsed.settings.panel, c.problem.has_value());
+    expectDefaultsButPanel(parsed.settings);
   }
 }
 
@@ -136,7 +186,8 @@
   // CARDTEST_DEMO_SETTINGS is the demo file's path, defined by the build. The file is read in
   // binary mode so a BOM and CRLF reach the parser unchanged.
   std::ifstream file(CARDTEST_DEMO_SETTINGS, std::ios::binary);
-  ASSERT_TRUE(file) << CARDTEST_DEMO_SETTINGS;
+  SCOPED_TRACE(CARDTEST_DEMO_SETTINGS);
+  ASSERT_TRUE(file) << "the demo file cannot be opened";
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const emu::ParsedSettings parsed = parsePanelSettings(text);
   // The demo file must parse without a problem, show the panel, and keep the automatic swipe.
